When a timeline stores its first clip's `file_path` relative to the timeline, `getTimelineFirstClipPath` returns that text unchanged, although the same map may name the absolute directory in `timeline_dir`. Opening the result then depends on the working directory of the process. We want the returned path to be located under `timeline_dir` when that entry is absolute and the clip path is relative. Empty paths, absolute paths, paths starting with a drive letter and URLs should come back as stored, and so should a relative path when `timeline_dir` is missing or itself relative. The JSON from `loadTimelineJsonFromPath` should keep its clip paths as stored.

`getTimelineFirstClipPath` takes the `clips` list, returns an empty string when the list is empty, and otherwise returns the first clip's `file_path` exactly as the map holds it. It never looks at `preview_param`, so it ignores the one entry in the same map that says where the timeline's files live. A relative `file_path` therefore leaves the function without the directory that gives it a meaning.

The directory is already within reach. `loadTimelineJsonFromPath` reads `timeline_dir` out of `preview_param`, and when the value is exactly "." it substitutes the absolute directory of the timeline file. A map parsed from that result carries an absolute directory next to the clips. Only the step that joins the two is missing, and each caller would otherwise have to write it again.

Take a timeline at "/data/a/tl.json" whose `timeline_dir` is "." and whose first clip has the `file_path` "clips/a.mp4". After loading, `timeline_dir` is "/data/a". The present code still returns "clips/a.mp4", which the system resolves against the working directory when somebody opens it. With the join in place, the function returns "/data/a/clips/a.mp4" for the same map.

I considered rewriting the clip paths inside `loadTimelineJsonFromPath`, because it already rewrites the directory entry there. That would alter the JSON it returns, and a caller that saves this JSON again would turn a portable timeline into one tied to a single machine. It would also do nothing for a map that was built in another way but has an absolute `timeline_dir`. Resolving at the point where the path is read keeps the loaded data as it is, and I want a short comment before the return in the loader that says so.

Both functions now need the `timeline_dir` lookup, so I move it into a small file-local helper, `timelineDir`. The loader gets the same string as before, because the helper performs the same chain of `value`, `toMap` and `toString` calls. The keys "clips" and "file_path" become constants beside `kPreviewParam` and `kTimelineDir`, which matches how the other timeline keys are held.

The join must not happen when the directory is itself relative. If a caller parses the raw file and passes a map whose `timeline_dir` is still ".", the function has no idea where the file was, and joining would give "./clips/a.mp4", which depends on the working directory just as much. In that case, and when the entry is missing, I return the stored text. For a map with clips but no `preview_param`, `timelineDir` gives an empty string, and the result is what it is today.

An empty `file_path` needs its own check. `QDir::isRelativePath` treats an empty string as relative, so without a guard a clip that has no path would produce something like "/data/a/", and a caller testing for an empty result would take the directory for a clip. The guard keeps the empty string empty.

Two other forms look relative to Qt on some systems but are complete in themselves. A URL such as "https://example.com/a.mp4" has no leading slash, so I leave alone any path that contains "://". A path such as "C:/media/a.mp4" is absolute on Windows, but Qt calls it relative on a system without drives, where the join would give "/data/a/C:/media/a.mp4". That is no more usable than the original and hides what was stored. `hasDrivePrefix` therefore checks for a letter, a colon and then a slash or backslash. The slash or backslash matters, because a plain file name such as "a:1.mp4" should still be joined.

For the join itself I use `QDir(dir).filePath(filePath)`, which adds a separator only where one is needed. I do not pass the result through `QDir::cleanPath`. That function removes ".." by editing the text, and if the directory is a symbolic link, the shortened path can point to a different file. A clip stored as "../b/c.mp4" under "/data/a" therefore comes back as "/data/a/../b/c.mp4", which the file system resolves correctly. The cost is a less tidy string, which I accept.

The visible change for callers is that a relative path can now come back absolute. Code that does its own join through `QDir::filePath` keeps working, because that function returns an absolute argument unchanged, whereas plain string concatenation would double the directory. I know that the unit tests and the fuzz target call this function. The tests' clip maps probably have no absolute `timeline_dir`, in which case their expectations hold, but that still has to be checked.

Tests should pin the joined result for "clips/a.mp4" with "/data/a", and the unchanged result when `timeline_dir` is missing and when it is ".". They should also cover an empty `file_path`, an absolute one, a URL and a drive path, each next to an absolute directory, since those are the cases where a careless join does harm. One more case should load a timeline from disk and confirm that its relative `file_path` is still relative in the returned JSON, while `getTimelineFirstClipPath` on the parsed map gives the path under the timeline's directory.

@@ -3,6 +3,8 @@
  * loadTimelineJsonFromPath chains these: it reads the file into a map, rewrites one nested
  * directory entry, and writes the map back as indented JSON. Parse failures give empty containers,
  * so an unreadable timeline comes back as an empty JSON object.
+ * getTimelineFirstClipPath places a relative clip path under that directory entry once the entry is
+ * absolute; the map and the JSON keep the path as it was stored.
  */
 #include <base/JsonHelpers.h>
 
@@ -21,6 +23,42 @@
 
 const QString kPreviewParam = QStringLiteral("preview_param");
 const QString kTimelineDir = QStringLiteral("timeline_dir");
+const QString kClips = QStringLiteral("clips");
+const QString kFilePath = QStringLiteral("file_path");
+
+// The directory entry of the timeline as stored; empty when there is none.
+QString timelineDir(const QMap<QString, QVariant>& timeline)
+{
+    return timeline.value(kPreviewParam).toMap().value(kTimelineDir).toString();
+}
+
+// True when path starts with a drive, as in "C:/media". Qt takes such a path for a relative one on
+// systems without drives, although it was absolute where the timeline was written.
+bool hasDrivePrefix(const QString& path)
+{
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+        return false;
+    return path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\');
+}
+
+// True when filePath needs a directory to be found. An empty path names no clip, and a URL is
+// complete although it has no leading slash.
+bool isRelativeClipPath(const QString& filePath)
+{
+    if (filePath.isEmpty() || filePath.contains(QLatin1String("://")) || hasDrivePrefix(filePath))
+        return false;
+    return QDir::isRelativePath(filePath);
+}
+
+// A relative filePath placed under dir; any other filePath as it is.
+QString resolveClipPath(const QString& filePath, const QString& dir)
+{
+    // A relative dir, such as a "." that was never rewritten, does not say where the files are.
+    if (dir.isEmpty() || QDir::isRelativePath(dir) || !isRelativeClipPath(filePath))
+        return filePath;
+    // Not cleaned: dropping ".." from the text can name another file when dir is a symbolic link.
+    return QDir(dir).filePath(filePath);
+}
 
 } // namespace
 
@@ -81,7 +119,7 @@
 QString loadTimelineJsonFromPath(const QString& path)
 {
     QMap<QString, QVariant> timeline = jsonToVariantMap(getFileContent(path));
-    const QString dir = timeline.value(kPreviewParam).toMap().value(kTimelineDir).toString();
+    const QString dir = timelineDir(timeline);
     // Only exactly "." is rewritten; a missing entry or any other relative form stays unchanged.
     if (dir == QLatin1String(".")) {
         QMap<QString, QVariant> previewParam = timeline.value(kPreviewParam).toMap();
@@ -89,15 +127,19 @@
         previewParam.insert(kTimelineDir, QFileInfo(path).dir().absolutePath());
         timeline.insert(kPreviewParam, previewParam);
     }
+    // Clip paths stay as stored, so that JSON saved again can still move along with its files;
+    // getTimelineFirstClipPath resolves them on reading.
     return variantMapToJson(timeline, true);
 }
 
 QString getTimelineFirstClipPath(const QMap<QString, QVariant>& timeline)
 {
-    const QList<QVariant> clips = timeline.value(QStringLiteral("clips")).toList();
+    const QList<QVariant> clips = timeline.value(kClips).toList();
     if (clips.isEmpty())
         return {};
-    return clips.first().toMap().value(QStringLiteral("file_path")).toString();
+    const QString filePath = clips.first().toMap().value(kFilePath).toString();
+    // Example: with a directory entry of "/data/a", "clips/a.mp4" becomes "/data/a/clips/a.mp4".
+    return resolveClipPath(filePath, timelineDir(timeline));
 }
 
 } // namespace Nerova
